The context menu test works out the same facts more than once. The set-up helper is handed a tile and then searches the rack for the slot the test took it from. It also converts the current player's number separately at each lookup. The test writes the board cell as a literal pair twice and asks the menu for its list of actions again at every check. Please simplify this so that each of these facts is established once, which makes the set-up easier to follow and to reuse. What the test checks must stay exactly the same.

CommitAsWord takes a tile index, but the test gets that index from RackTile(game, 1), so the slot is already known at the call. The helper then runs a loop from slot 1 to kRackSlots, compares every TileIndex with the tile and empties the slot that matches. That loop only recovers the number 1 that the caller has just used. It is the most roundabout part of the set-up, and a reader has to work out that it can match only the slot the tile came from.

The cause is the helper's parameter. If it takes the slot instead of the tile, it can read the tile through RackTile and empty that slot directly. The test still needs the tile index to find the piece on the board and for its last check, so the helper has to return it. The two lines in the test that fetch the tile and then commit it become one call whose result is the tile.

Take a rack where slot 1 holds tile 37. Today the test reads 37, passes it on, and the loop empties slot 1 at its first comparison and still goes through the other six slots. With the slot as the parameter, the helper reads 37 from slot 1, empties slot 1 and returns 37. The rack, the tile table and the value of tile in the test end up the same. The order matters here: the tile has to be read before EmptySlot runs, because an emptied slot no longer names it.

The helper also writes static_cast<std::size_t>(game.CurrentPlayer) twice, once for Racks and once for PlayedWords. A local player index serves both. The record of the word casts the column twice and the row once inside the braces, which hides the short list of values being stored. Naming column and row first leaves an initializer that reads as letter, column, column, row, direction and count. I keep the positions of the values as they are, since the recorded word must not change.

The cell is the third repeated fact. The test passes 8, 8 to the helper and writes 8, 8 again when it checks that the letter still lies there. Game::CellPlace already exists for a pair of board coordinates, and the context menu code uses it for the cell that a right click opens. One value of that type can go to the helper and be used in the final check, so moving the word to another cell means changing one line. I prefer this to two loose integer constants because the two coordinates always belong together.

In the checks, menu->actions() is called five times: once in the loop that gathers the object names, once each for the first and second items, and twice for the third. Each call returns the list by value. Holding it once in items means that the names and the later checks describe the same list, and the indices read more plainly. For player 1 the expected names are still contextitem11, contextitem1 and contextitemdel11, and items[1] is the same separator action that menu->actions()[1] gives today.

Some behaviour I leave alone on purpose. An empty slot would give tile index -1, and indexing TileTable with it is as wrong after the change as before. The fixture fills the racks at once by default, so slot 1 should hold a tile. The comparison of names stays an EXPECT_EQ, so a mismatch is reported and the test goes on as it does now. The list holds pointers to the menu's actions, which is safe because every use of it comes before menu->close().

This test is its own safety net, so I see no need for a new case. It has to keep pinning the three object names in order, the text of the first item, the separator, the ending and icon of the exclusion item, and the tile still lying on its cell. If the slot were emptied too early or the wrong tile returned, the piece lookup or the last check would probably fail. The helper's comment has to change with it, because it now describes a slot and a returned tile.

@@ -12,25 +12,27 @@
 
 class ContextMenu : public BoardScreen {
  protected:
-  // The tile of the one on turn becomes a one-letter word of his earlier move on cell (x, y).
-  static void CommitAsWord(Game& game, int tile, int x, int y) {
+  // The tile in a rack slot of the one on turn becomes a one-letter word of his earlier move on
+  // the given cell. Returns the tile.
+  static int CommitAsWord(Game& game, int slot, Game::CellPlace at) {
+    const auto player = static_cast<std::size_t>(game.CurrentPlayer);
+    const int tile = RackTile(game, slot);
     TTile& piece = game.TileTable[static_cast<std::size_t>(tile)];
     const char letter = piece.Letter();
-    TRack& rack = game.Racks[static_cast<std::size_t>(game.CurrentPlayer)];
-    for (int slot = 1; slot <= kRackSlots; ++slot) {
-      if (rack[slot].TileIndex == tile) EmptySlot(rack[slot]);
-    }
-    TFieldCell& cell = game.PlayField(x, y);
+    EmptySlot(game.Racks[player][slot]);
+    TFieldCell& cell = game.PlayField(at.x, at.y);
     cell.Letter = cell.PendingLetter = letter;
     cell.DropAllowed = false;
     cell.TileIndex = static_cast<std::int16_t>(tile);
     piece.Owner = kOwnerCommitted;
     piece.Face = TileFace::Used;
-    piece.Spot = TileSpot::Board(x, y);
-    game.PlayedWords[static_cast<std::size_t>(game.CurrentPlayer)].push_back(
-        {std::string(1, letter), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x),
-         static_cast<std::uint8_t>(y), kHorizontal, 1});
+    piece.Spot = TileSpot::Board(at.x, at.y);
+    const auto column = static_cast<std::uint8_t>(at.x);
+    const auto row = static_cast<std::uint8_t>(at.y);
+    game.PlayedWords[player].push_back(
+        {std::string(1, letter), column, column, row, kHorizontal, 1});
     game.View().ShowTile(tile);
+    return tile;
   }
 };
 
@@ -38,8 +40,8 @@
   Game& game = StartGameOfTwo();
   game.Settings.UseCustomDictionary = true;
   const int player = game.CurrentPlayer;
-  const int tile = RackTile(game, 1);
-  CommitAsWord(game, tile, 8, 8);
+  const Game::CellPlace at{8, 8};
+  const int tile = CommitAsWord(game, 1, at);
   TTilePiece* piece = Piece(tile);
   ASSERT_NE(piece, nullptr);
   ASSERT_EQ(piece->parentWidget(), BoardWidget());
@@ -48,17 +50,18 @@
   auto* menu = main_->findChild<QMenu*>(QStringLiteral("ContextHelpMenu"));
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
+  const QList<QAction*> items = menu->actions();
   QStringList names;
-  for (const QAction* action : menu->actions()) names << action->objectName();
+  for (const QAction* item : items) names << item->objectName();
   const QString entry = QString::number(player) + u'1';
   EXPECT_EQ(names, (QStringList{"contextitem" + entry, "contextitem1", "contextitemdel" + entry}));
   const QString word = RecordedWordText(game, player, 1);
-  EXPECT_EQ(menu->actions()[0]->text(), word);
-  EXPECT_TRUE(menu->actions()[1]->isSeparator());
-  EXPECT_TRUE(menu->actions()[2]->text().endsWith(u' ' + word));
-  EXPECT_FALSE(menu->actions()[2]->icon().isNull());
+  EXPECT_EQ(items[0]->text(), word);
+  EXPECT_TRUE(items[1]->isSeparator());
+  EXPECT_TRUE(items[2]->text().endsWith(u' ' + word));
+  EXPECT_FALSE(items[2]->icon().isNull());
   // the letter stays where it lies: the right button took nothing back
-  EXPECT_EQ(game.PlayField(8, 8).TileIndex, tile);
+  EXPECT_EQ(game.PlayField(at.x, at.y).TileIndex, tile);
   menu->close();
   Exit();
 }
